The clock tests that run against a real unit program share that one unit, but each case tidies up in its last lines. When an assertion stops a case early, the unit keeps its time zone, NTP servers, NTP switch or shifted clock, and later cases then fail for reasons that are not theirs. Have the unit returned to no zone, no servers, NTP off and the PC's time after every such case, however it ended, and confirm this on the unit itself. An unreadable unit time must also stop counting as a clock in step.

The cases of ClockOnAUnit share one unit program: the harness gives each case a fresh PC, but the unit lives on for the whole suite. Whatever a case writes to the unit is therefore what the next case finds there. The cases here write a lot: a zone, a server list, the NTP switch and the unit's clock, including a jump to 2030.

Today the clean-up for this sits at the end of the test bodies. The first case chooses index 0 and applies empty servers as its last step, the three-minutes-off case sets the clock back in its last lines, and the page case ends like the first one. These bodies are full of ASSERT_TRUE, which returns from the function on failure, so a failure anywhere above skips the clean-up. TearDown() itself only resets mProbe and calls the base class.

Take an ASSERT in the first case that fails right after the set to 3:04:05 on 2 January 2030. Under the present lines the unit stays in 2030. If the page case runs straight after it, that case clicks the plus-hour button and expects the unit to be about 3600 seconds ahead of the PC, which it misses by years. One fault shows up as two, and the second one points at the page.

GoogleTest calls TearDown() after a fatal failure in the body as well, so that is where the restoring belongs. A guard object in each body would also survive an early return, but every new case would have to remember to create one. The fixture does it for all cases, including ones written later.

The restoring should not rely on the session that the case leaves behind. That session may be half connected after a failed Reconnect(), or it may have a zone request pending, and a zone choice written while a request is pending is dropped. Choosing "None" would then do nothing, without any message. So PutUnitBack() starts with Reconnect(), which builds a new cPCSession and returns only once the unit's clock backends are ready. It then waits with Settled(), because a new backend walks the levels of the zone the case has left.

After that it chooses index 0, applies three empty servers and calls setNtpEnabled(false). Applying without a zone should already turn NTP off, but I don't want to depend on what the backend believes about the switch. The header says that setNtpEnabled() sends the value whether or not it changed, so the explicit call is the safe one.

For the clock I switch live updates on and wait until the session is no longer busy and the polled time agrees with the PC's. The allowance here is 30 seconds and not the minute used elsewhere. The last round of the three-minutes-off case leaves the unit 60 seconds ahead, and by the time a new session reads it, an untouched clock could read as 59 seconds and pass a one-minute test.

Sending the values is not proof that the unit took them, so the function ends with a round trip and a new probe, the same way the cases already check what the unit holds. The zone and the server list must consist of NULs, and the switch must be the single byte 0. The zone check accepts any number of NULs, since its meaning is "no name" and not a particular length.

The probe needs some care. Reconnect() now drops mProbe before it drops the session, in the same order TearDown() uses, so that no links are held on a connection that is being closed. PutUnitBack() is a separate function because a failed ASSERT inside it must not keep tUnitTest::TearDown() from running. The check of sUnit and mPC in TearDown() covers a set-up that never got as far as a unit or a session.

The page case has a second weakness that matters here. Its aheadBy lambda returns 0 when the unit's time text does not parse. With an empty text the check after the minus-hour click computes llabs(0) < 60 and passes, although no time was read at all. If I reused that for the restoring, an unreadable clock would count as restored.

ClockIsAhead() answers false for an invalid text. For a unit exactly one hour ahead, the present lambda gives -3600 and the sum with 3600 is 0, which passes. The new function computes 3600 ahead, subtracts the expected 3600 and also gets 0. For the empty text the plus-hour check fails both ways, while the minus-hour check passes today and fails from now on. The failure message becomes the text itself, which says more than a number of seconds.

SetClock() takes over the conversion of a QDateTime into six arguments, which is written out at several points. In the first case the return from 2030 stays in the body, because the NTP attempt after it should run on a sensible clock. Its wait gets stricter, from the right year to within a minute of the PC's time.

The restoring deserves a case of its own, otherwise it is only exercised when there is little to undo. The new case gives the unit a European zone, two servers, NTP on and a clock 180 seconds ahead, and checks the zone and the switch on the unit first, so that the later checks mean something. It then calls PutUnitBack() once with the session still connected and once after DisconnectAll(). A further new session must show "None", no servers, NTP off and no sync flag. The 180 seconds are beyond the 120-second tolerance, so a clock that was left alone would raise that flag.

The price is one more connection at the end of each of these cases, and a longer wait if the unit program has died, because Reconnect() then runs into its time limits. I accept both. The extra time in the second situation falls in a run that has failed already, and the message from PutUnitBack() says plainly that the unit could not be reached.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 
 #include "DateTimeUIManager.h"
@@ -772,7 +774,8 @@
 
 // The page's backends against a real 64-channel unit program, with a VIDur client of this
 // process linked to the unit's "Date Time Manager" 4096 to 4098 (its local 4096 to 4098)
-// and "NTP Servers" 4096 (its local 4099).
+// and "NTP Servers" 4096 (its local 4099). The cases share the unit, so the fixture and not the
+// case puts it back: no zone, no servers, NTP off and the PC's time.
 class ClockOnAUnit : public nQmlHarness::tUnitTest<ClockOnAUnit> {
  public:
   static constexpr nConnectedPC::eBoard BOARD = nConnectedPC::ZMX_64;
@@ -781,7 +784,10 @@
 
  protected:
   void TearDown() override {
-    // The probe goes first, while what the base class has set up still stands.
+    // GoogleTest comes here after a failed ASSERT in the body too, so the next case meets a clean
+    // unit either way. Without a unit or a session the set-up has failed and nothing was changed.
+    if (sUnit && mPC) PutUnitBack();
+    // The probe goes before the rest, while what the base class has set up still stands.
     mProbe.reset();
     tUnitTest::TearDown();
   }
@@ -804,6 +810,21 @@
       return ntp->PendingZoneLevel() < 0;
     });
   }
+  // Sets the unit clock to a UTC time.
+  static void SetClock(cDateTimeUIManager* clock, const QDateTime& utc) {
+    clock->setUnitDateTimeUTC(utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
+                              utc.time().minute(), utc.time().second());
+  }
+  // Whether the unit time last read is offSeconds ahead of the PC's. The tolerance covers the
+  // polling interval and the steps in between. A text that is no time is never in step.
+  static bool ClockIsAhead(const cDateTimeUIManager* clock, qint64 offSeconds, qint64 tolerance = 60) {
+    // The text has no zone mark and is parsed as local time; its date and time are therefore taken
+    // over unchanged into a UTC value.
+    const QDateTime shown = QDateTime::fromString(clock->unitUTCTimeString(), Qt::TextDate);
+    if (!shown.isValid()) return false;
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(QDateTime(shown.date(), shown.time(), Qt::UTC));
+    return std::llabs(ahead - offSeconds) < tolerance;
+  }
   void MakeProbe() {
     // A remote object is addressed as the unit's address, a slash and the object's name. The byte
     // arrays are kept as locals because the link calls below take pointers into them.
@@ -828,6 +849,8 @@
   }
   // Reconnects with a fresh PC session; the new main unit's clock decision taken.
   cNTPBackend* Reconnect() {
+    // The probe's links run over the old session's connection, so it goes before that closes.
+    mProbe.reset();
     // Emptied first because reset(new ...) would build the new session while the old one still
     // existed. Units and backends fetched from the old session must not be used after this.
     mPC.reset();
@@ -837,6 +860,37 @@
     if (!Ready(unit)) return nullptr;
     cNTPBackend* ntp = unit->mirror()->ntpBackend();
     return WaitFor([&] { return ntp->ClockDecided(); }) ? ntp : nullptr;
+  }
+  // Takes everything a case can have left off the unit again and checks that the unit holds it so.
+  // A function of its own, so that an ASSERT failing in here does not end TearDown().
+  void PutUnitBack() {
+    // Over a fresh session: the case may have ended without a connection, or with a zone request
+    // pending, which would drop the choice of "None" below.
+    cNTPBackend* ntp = Reconnect();
+    ASSERT_NE(ntp, nullptr) << "the unit can't be reached to put it back";
+    // The new backend walks the levels of the zone that the case left.
+    ASSERT_TRUE(Settled(ntp));
+    ntp->setFirstLevelZoneSelected(0);
+    ntp->applyNTPChanges(QString(), QString(), QString());
+    // Sent whatever the backend takes the switch to be.
+    ntp->setNtpEnabled(false);
+
+    cUnitManager* unit = mPC->MainUnit();
+    cDateTimeUIManager* clock = unit->mirror()->dateTimeManager();
+    clock->setLiveUpdatesActive(true);
+    SetClock(clock, QDateTime::currentDateTimeUtc());
+    // Half a minute, as a case may leave the clock just one minute off.
+    EXPECT_TRUE(WaitFor([&] { return !unit->isBusy() && ClockIsAhead(clock, 0, 30); }))
+        << clock->unitUTCTimeString().toStdString();
+
+    // What the unit holds now, as a newly linked client is given it.
+    ASSERT_TRUE(nConnectedPC::RoundTrip(sUnit->Address()));
+    MakeProbe();
+    ASSERT_TRUE(nConnectedPC::LinksDone());
+    const auto blank = [](const tBytes& b) { return std::all_of(b.begin(), b.end(), [](UBYTE v) { return v == 0; }); };
+    EXPECT_TRUE(ProbeSees(4097, blank)) << "a time zone is left on the unit";
+    EXPECT_TRUE(ProbeSees(4099, blank)) << "an NTP server is left on the unit";
+    EXPECT_TRUE(ProbeSees(4096, [](const tBytes& b) { return b == tBytes{0}; })) << "NTP is left on";
   }
 
   tOwned<cRecordingObject> mProbe;
@@ -929,12 +983,10 @@
   // because the unit's clock runs on; starting at 5, the minute holds for another 55 seconds.
   EXPECT_TRUE(clock->unitUTCTimeString().startsWith(QStringLiteral("Tue Jan 1 18:04:")))
       << clock->unitUTCTimeString().toStdString();
-  // Puts the unit back to the PC's time after the jump to 2030, so that it doesn't look out of
-  // step in later tests.
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  clock->setUnitDateTimeUTC(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                            now.time().minute(), now.time().second());
-  ASSERT_TRUE(WaitFor([&] { return !other->isBusy() && clock->year() == now.date().year(); }));
+  // Back from 2030 at once, so that the NTP attempt below runs on a clock in step.
+  SetClock(clock, QDateTime::currentDateTimeUtc());
+  ASSERT_TRUE(WaitFor([&] { return !other->isBusy() && ClockIsAhead(clock, 0); }))
+      << clock->unitUTCTimeString().toStdString();
 
   // "Try NTP Now" ends with the simulated board's failure.
   otherNTP->forceNTPUpdateAttempt();
@@ -944,13 +996,6 @@
   EXPECT_FALSE(otherNTP->lastAttemptedNTPSyncSuccess());
   EXPECT_EQ(otherNTP->lastAttemptedNTPSyncError().trimmed(), QStringLiteral("ntpd: not available on simulated board"));
   EXPECT_EQ(otherNTP->lastSuccessfulNTPSyncTime(), QStringLiteral("No successes since boot"));
-
-  // Back to no zone and NTP off for the other tests of this unit.
-  otherNTP->setFirstLevelZoneSelected(0);
-  // With "None" chosen and no server, the apply sends an empty zone and list and also turns NTP
-  // off, as it is no longer configured.
-  otherNTP->applyNTPChanges(QString(), QString(), QString());
-  ASSERT_TRUE(nConnectedPC::RoundTrip(sUnit->Address()));
 }
 
 TEST_F(ClockOnAUnit, AUnitClockThreeMinutesOffIsFlaggedAtConnectionOneMinuteOffIsNot) {
@@ -966,9 +1011,7 @@
     // pointers came from.
     cUnitManager* unit = mPC->MainUnit();
     cDateTimeUIManager* clock = unit->mirror()->dateTimeManager();
-    const QDateTime target = QDateTime::currentDateTimeUtc().addSecs(c.offSeconds);
-    clock->setUnitDateTimeUTC(target.date().year(), target.date().month(), target.date().day(),
-                              target.time().hour(), target.time().minute(), target.time().second());
+    SetClock(clock, QDateTime::currentDateTimeUtc().addSecs(c.offSeconds));
     ASSERT_TRUE(WaitFor([&] { return !unit->isBusy(); }));
     // A backend decides once, at its first comparison, so the changed clock can be judged by a new
     // connection alone.
@@ -976,13 +1019,55 @@
     ASSERT_NE(ntp, nullptr);
     EXPECT_EQ(ntp->SyncFlagged(), c.flagged) << c.offSeconds;
   }
-  // The unit clock back to the PC's.
-  cUnitManager* unit = mPC->MainUnit();
-  cDateTimeUIManager* clock = unit->mirror()->dateTimeManager();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  clock->setUnitDateTimeUTC(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                            now.time().minute(), now.time().second());
-  ASSERT_TRUE(WaitFor([&] { return !unit->isBusy(); }));
+}
+
+TEST_F(ClockOnAUnit, WhatACaseLeavesOnTheUnitIsPutBackForTheNextPC) {
+  struct sCase {
+    const char* what;
+    bool disconnected;
+  };
+  cNTPBackend* ntp = Reconnect();
+  ASSERT_NE(ntp, nullptr);
+  // A case can stop with its session in use or with none left; the unit is put back from both.
+  for (const sCase& c : {sCase{"still connected", false}, sCase{"disconnected", true}}) {
+    const int europe = ntp->firstLevelZones().indexOf(QStringLiteral("Europe"));
+    ASSERT_GT(europe, 0) << c.what;
+    // The region's first city is selected with it, which is zone enough here.
+    ntp->setFirstLevelZoneSelected(europe);
+    ASSERT_TRUE(Settled(ntp)) << c.what;
+    ntp->applyNTPChanges(QStringLiteral("127.0.0.1"), QStringLiteral("ntp.example"), QString());
+    ntp->setNtpEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ntp->usingTimeZone() && ntp->ntpConfigured(); })) << c.what;
+    // Beyond the 120-second limit, so a clock left like this is flagged at the next connection.
+    cUnitManager* unit = mPC->MainUnit();
+    SetClock(unit->mirror()->dateTimeManager(), QDateTime::currentDateTimeUtc().addSecs(180));
+    ASSERT_TRUE(WaitFor([&] { return !unit->isBusy(); })) << c.what;
+
+    // The unit really holds the changes, or putting it back would show nothing.
+    ASSERT_TRUE(nConnectedPC::RoundTrip(sUnit->Address())) << c.what;
+    MakeProbe();
+    ASSERT_TRUE(nConnectedPC::LinksDone()) << c.what;
+    EXPECT_TRUE(ProbeSees(4097, [](const tBytes& b) {
+      return b.size() > 7 && tBytes(b.begin(), b.begin() + 7) == BytesOf(QByteArray("Europe/", 7));
+    })) << c.what;
+    EXPECT_TRUE(ProbeSees(4096, [](const tBytes& b) { return b == tBytes{1}; })) << c.what;
+
+    if (c.disconnected) {
+      mProbe.reset();
+      ASSERT_TRUE(mPC->DisconnectAll());
+    }
+    ASSERT_NO_FATAL_FAILURE(PutUnitBack()) << c.what;
+
+    // The next PC finds nothing of it.
+    ntp = Reconnect();
+    ASSERT_NE(ntp, nullptr) << c.what;
+    EXPECT_EQ(ntp->timeZone(), QStringLiteral("None")) << c.what;
+    EXPECT_TRUE(ntp->server1().isEmpty()) << c.what;
+    EXPECT_TRUE(ntp->server2().isEmpty()) << c.what;
+    EXPECT_FALSE(ntp->ntpEnabled()) << c.what;
+    EXPECT_FALSE(ntp->ntpConfigured()) << c.what;
+    EXPECT_FALSE(ntp->SyncFlagged()) << c.what;
+  }
 }
 
 using nQmlHarness::Colours;
@@ -1033,16 +1118,7 @@
 
   // One hour on, as the other PC sees it.
   ASSERT_TRUE(main.ClickShown(QStringLiteral("clockPlusHour")));
-  // Gives the seconds from the unit's time to the PC's, so a unit that is ahead yields a negative
-  // number. The text has no zone mark and is parsed as local time; its date and time are therefore
-  // taken over unchanged into a UTC value.
-  auto aheadBy = [&] {
-    const QDateTime utc = QDateTime::fromString(watcher->unitUTCTimeString(), Qt::TextDate);
-    return utc.isValid() ? QDateTime(utc.date(), utc.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc()) : 0;
-  };
-  // One hour ahead is about -3600, and adding 3600 brings it near 0. The minute of tolerance
-  // covers the polling interval and the steps in between.
-  EXPECT_TRUE(WaitFor([&] { return std::llabs(aheadBy() + 3600) < 60; })) << aheadBy();
+  EXPECT_TRUE(WaitFor([&] { return ClockIsAhead(watcher, 3600); })) << watcher->unitUTCTimeString().toStdString();
   // Waits for a frame before the shot, so that the picture is of the page as it now stands.
   ASSERT_TRUE(main.NextFrame());
   const QImage shot = main.Save(QStringLiteral("clock_page.png"));
@@ -1050,11 +1126,6 @@
   // drawn.
   EXPECT_GT(Colours(shot), 8) << "blank screenshot";
   ASSERT_TRUE(main.ClickShown(QStringLiteral("clockMinusHour")));
-  // Taking the hour back also leaves the unit's clock near the PC's for the tests that follow.
-  EXPECT_TRUE(WaitFor([&] { return std::llabs(aheadBy()) < 60; })) << aheadBy();
-
-  // Back to no zone for the other tests of this unit.
-  ntp->setFirstLevelZoneSelected(0);
-  ntp->applyNTPChanges(QString(), QString(), QString());
-  ASSERT_TRUE(nConnectedPC::RoundTrip(sUnit->Address()));
-}
+  // Taking the hour back brings the unit's clock in step with the PC's again.
+  EXPECT_TRUE(WaitFor([&] { return ClockIsAhead(watcher, 0); })) << watcher->unitUTCTimeString().toStdString();
+}
